Several tests for dictation timing and settings can pass while the behaviour they describe is broken. The check that the chosen writing tool is named in the log also accepts a line from an earlier settings row. Likewise, the tests would not notice a relaunch that runs at once instead of waiting, audio heard during a pause counting toward the recording cap, the one-second floor never ending a recording, or a finished recording's cap cutting the next one short. Tighten these tests, and those for copied answers and the restored shortcut, so that such faults fail. Keep the existing expectations.

The clearest fault is in the settings loop. Each pass clears `writer->providers` and `writer->timeouts`, so index 0 belongs to the current row, but the log gets no such treatment. `log.containsPrefix(c.logName)` searches every message captured since the fixture was built. Once one row has logged a given prefix, any later row that expects the same prefix passes, whatever it logs itself.

Suppose the log holds 20 lines after a few rows, and line 6 begins with the prefix the current row expects. If this row's dictation logs the wrong tool's name at line 24, the present check still finds line 6 and passes. With the count taken before the dictation, the search starts after the first 20 lines, meets only what this row logged, and fails as it should.

`LogCapture` offers no way to empty itself, and it lives in the shared fixture, which I want to leave alone. Its `lines()` returns a copy in order, so remembering the size beforehand and searching from that offset is enough. Clearing would also throw away earlier messages that could help explain a failure. The algorithm header already comes in with the fixture, and the comparison with `rfind` at position 0 is the one `containsPrefix` uses, so the meaning of a prefix does not change.

The postponed relaunch has a similar weakness. `shouldPostponeRelaunch` returns true, the short recording ends, and then `installs` is expected to be 1. An updater that answered true but called the relaunch immediately would also give 1 at that point. Expecting 0 between the postponement and the end of the recording tells the two apart: a correct updater goes from 0 to 1, while the faulty one already has 1.

At the end of that test, a count of 2 shows that dismissing the failure ran the second callback, but not that the callback was then given up. `Updater` documents that taking the postponed relaunch clears it, so one more short recording that returns to idle should leave the count at 2. If the callback were kept, the count would be 3. I also check the phase after the dismissal, because the test is about reaching idle, and I check that the extra toggle really starts a recording, so that the final count is not reached by doing nothing.

For the cap, the pause is tested only with time passing, not with sound arriving. The recorder's contract is that incoming audio is dropped while paused. Playing 50 s in that state makes the difference measurable: with a limit of 300 s and 200 s kept, the timer after resuming must still be about 100 s. A recorder that kept the paused audio would leave 50 s. Without that sound, both recorders give the same answer.

The case with 299.5 s kept stops at the delay of the new timer, which is 1 s. That does not show that this timer ends the recording. I advance 0.5 s, where the nominal 300 s are used up, and expect the recording phase, then advance another 0.5 s and expect the cap's message and the answer in the field. Halves are exact in binary, so the two steps add up to exactly one second and the check does not depend on rounding.

A timer that outlives its recording is the remaining hazard with the cap. The controller holds it in a handle, and finishing by hand has to drop it. In the new case the first recording lasts 200 s, 10 s pass at rest, and the second begins. A leftover timer would fire 90 s into the second recording. After 150 s the phase must still be recording and the cap's message must be absent from the log.

The same case then goes on for another 151 s, which takes the second recording past its own 300 s, and expects the message. That half matters because a controller that stopped arming the timer after the first dictation would also satisfy the first half. I go one second past the limit instead of landing on it, since the insertion in between probably moves the clock by fractions. A second transcription and answer are queued, so the processing that follows the cap has something to work with.

The test about sessions says the answer is copied when accessibility is not trusted, yet it checks only the session, its missing location and the undo. An answer pasted into the field without a known location could meet those. I therefore expect the field to keep "hola", the clipboard to differ from `pasteboardBefore`, and the single history entry to have the `copied` outcome. I compare the clipboard with its earlier contents and do not spell out the item's layout, because the fixture keeps that value for this very comparison.

For the restored shortcut, the closing expectation is that a tap leads to a recording. The phase before that tap is never looked at, so a controller that was already recording after the restart could pass as well. Tapping the old default first, expecting the service not to take it, and then expecting idle ties the recording to the restored shortcut. A registered count of 1 also confirms that the restart takes one key, as the first launch does, and leaves Escape and Return free.

All of this stays within the tests: no expectation is loosened, and the only one replaced is the log search, whose successor accepts strictly less. The point I would watch is whether the tool's name is logged for every dictation and not once per tool. The existing loop treats it as a property of each row, so that is probably the case, and if it were not, the tightened check would be the right place to find out.

@@ -29,6 +29,9 @@
     speak(200);
     controller->pause();
     EXPECT_TRUE(desktop.scheduler->pendingTimerDelays().empty());
+    // What the microphone hears while paused is dropped, so these 50 s must not be taken off the
+    // 100 s that are left.
+    speak(50);
     desktop.scheduler->advance(1000);  // paused: the cap does not run
     EXPECT_EQ(controller->phase(), Phase::paused());
     controller->resume();
@@ -52,6 +55,35 @@
     controller->pause();
     controller->resume();
     EXPECT_EQ(desktop.scheduler->pendingTimerDelays(), (std::vector<double>{1}));
+    // The delay alone does not show that this timer ends the recording. After 0.5 s, where the
+    // 300 s are used up, it still records; the answer comes once the whole second has passed.
+    desktop.scheduler->advance(0.5);
+    EXPECT_EQ(controller->phase(), Phase::recording());
+    desktop.scheduler->advance(0.5);
+    EXPECT_TRUE(log.contains("Grabación al máximo de 300 s, se procesa"));
+    EXPECT_EQ(field->text(), "Buenos días");
+}
+
+// A recording finished by hand takes its cap with it. The first one lasts 200 s and 10 s pass at
+// rest, so a timer left behind would go off 90 s into the second recording.
+TEST_F(CapTest, AFinishedRecordingLeavesNoCapForTheNextOne) {
+    toggle();
+    speak(2);
+    desktop.scheduler->advance(200);
+    toggle();
+    EXPECT_EQ(field->text(), "Buenos días");
+    desktop.scheduler->advance(10);
+
+    transcriber->answer("otra vez");
+    writer->answer("Buenas tardes");
+    toggle();
+    speak(2);
+    desktop.scheduler->advance(150);
+    EXPECT_EQ(controller->phase(), Phase::recording());
+    EXPECT_FALSE(log.contains("Grabación al máximo de 300 s, se procesa"));
+    // The second recording still has a cap of its own: 301 s after its start it has been reached.
+    desktop.scheduler->advance(151);
+    EXPECT_TRUE(log.contains("Grabación al máximo de 300 s, se procesa"));
 }
 
 TEST_F(DictationTest, APostponedUpdateRunsAtTheNextIdlePhase) {
@@ -74,6 +106,8 @@
     // True means the relaunch is put off: a recording counts as busy, and the updater keeps the
     // callback for later.
     EXPECT_TRUE(updater->shouldPostponeRelaunch({"2.0"}, [&] { ++installs; }));
+    // Put off means not run yet: a relaunch made on the spot would also give the 1 expected below.
+    EXPECT_EQ(installs, 0);
     speak(0.2);  // too short: back to idle at once
     toggle();
     EXPECT_EQ(installs, 1);
@@ -92,6 +126,15 @@
     // failed phase. The count then goes from 1 to 2, not 3: the first callback is not run again.
     overlay->model().onDismiss()();
     EXPECT_EQ(installs, 2);
+    EXPECT_EQ(controller->phase(), Phase::idle());
+
+    // The second callback is given up once it has run: another return to idle does not repeat it.
+    toggle();
+    EXPECT_EQ(controller->phase(), Phase::recording());
+    speak(0.2);
+    toggle();
+    EXPECT_EQ(controller->phase(), Phase::idle());
+    EXPECT_EQ(installs, 2);
 }
 
 TEST_F(DictationTest, SessionsAreKeptOnlyForATargetProcess) {
@@ -99,6 +142,12 @@
     auto field = desktop.focusField(42, "Editor", "hola", {0, 4});
     desktop.accessibility->trusted = false;
     dictate("hazlo formal", "Buenos días");
+    // Copied and not pasted: the field keeps its text, and the user's clipboard has given way to
+    // the answer.
+    EXPECT_EQ(field->text(), "hola");
+    EXPECT_NE(clipboard(), pasteboardBefore);
+    ASSERT_EQ(controller->history().size(), 1u);
+    EXPECT_EQ(controller->history()[0].outcome.kind, DictationController::Entry::Outcome::Kind::copied);
     ASSERT_EQ(controller->sessions().sessions().size(), 1u);
     EXPECT_EQ(controller->sessions().latest()->insertLocation, std::nullopt);
     EXPECT_FALSE(controller->undoable());
@@ -149,13 +198,19 @@
         // Emptied for each row, so that index 0 below is this row's request.
         writer->providers.clear();
         writer->timeouts.clear();
+        // The log cannot be emptied, so the lines already there are counted and skipped below.
+        // Otherwise a prefix logged for an earlier row would satisfy a later row that expects it.
+        const auto linesBefore = static_cast<std::ptrdiff_t>(log.lines().size());
         desktop.focusField(42, "Editor", "", {0, 0});
         dictate("escribe", "texto");
         desktop.scheduler->advance(7);
         ASSERT_EQ(writer->providers.size(), 1u);
         EXPECT_EQ(writer->providers[0], c.expected);
         EXPECT_EQ(writer->timeouts[0], c.seconds);
-        EXPECT_TRUE(log.containsPrefix(c.logName));
+        const auto lines = log.lines();
+        EXPECT_TRUE(std::any_of(lines.begin() + linesBefore, lines.end(), [&](const std::string& line) {
+            return line.rfind(c.logName, 0) == 0;
+        })) << "not logged for this row: " << c.logName;
     }
 }
 
@@ -179,6 +234,12 @@
     makeController();
     EXPECT_FALSE(hotKeys->isRegistered(kSpace, kOption));
     EXPECT_TRUE(hotKeys->isRegistered(kSpace, 0x1000));
+    EXPECT_EQ(hotKeys->registeredCount(), 1u);  // Escape and Return stay free after a restart too
+    // The default key no longer does anything. Idle here also means that the recording expected
+    // at the end is the work of the restored shortcut.
+    EXPECT_FALSE(hotKeys->tap(kSpace, kOption));
+    desktop.scheduler->settle();
+    EXPECT_EQ(controller->phase(), Phase::idle());
     desktop.focusField(42, "Editor", "hola", {0, 4});
     // Being registered is not enough: the tap shows that the restored shortcut also reaches the
     // new controller and starts a recording.
